The library grid can be worked from the keyboard only in part. Left, Right, Home and End choose no tile, Page Up and Page Down leave the selection behind, and the Menu key opens the menu for whatever tile lies under the event's point instead of the current one. These keys should move the selection through the grid, extend it with Shift where several tiles may be chosen, and keep the target in view. The Menu key should serve the selection and open at its tile. With the grid focused, the current tile should be marked whenever it isn't simply the one chosen tile.

The grid already has what keyboard use needs: a selection, an anchor and a current item. Yet `moveSelection` only goes by rows through `verticalNeighbour`, so a keyboard user can change row but not column. Any key that `keyPressEvent` doesn't claim falls through to `QAbstractScrollArea::keyPressEvent`. For the page keys the base class probably scrolls the area, and for Left and Right it has nothing useful to do, since the columns are fitted to the width. In neither case does the selection move.

The Menu key has a different fault. `contextMenuEvent` calls `hitTest(event->pos())` without asking how the event came about. For a keyboard event Qt supplies a point derived from the widget, not from any tile, and as far as I know that is roughly its middle. If the tile there isn't in the selection, `setSelection` replaces the selection with it. So somebody who has chosen tile 0 and presses the key may get a menu for tile 7, with tile 0 no longer chosen.

I can't add members to the class without touching its header, and I don't need to. The controller's public interface gives `currentItem`, `selectionAnchor`, `shownBetween` and `select`, and the layout exposes `items` with their frames. The decisions therefore fit in free functions in the anonymous namespace, while the scrolling stays in the view's own member functions. The arithmetic over the layout then depends only on its arguments.

`keyMove` maps a key to one of six moves, and `keyTarget` turns a move and the current place into a place in the flat order. Left and Right are the previous and next place, so Right at the end of a row goes on to the next row, and from the last tile of a section into the next section. I prefer that to stopping at the row's edge, because with stopping the user would have to alternate Down with a run of Lefts to read the grid. Tiles are laid out from the left, so Left always means the previous one.

With no current item, `moveSelection` starts at the first tile going down and at the last going up. I keep that convention: Right and Page Down start at the first tile, Left and Page Up at the last. Home and End don't depend on a current item at all. An empty layout gives no target, and the key is still accepted, so it doesn't turn into a scroll of an empty area.

For the page keys, the obvious shortcut is to call `verticalNeighbour` repeatedly. That drifts: stepping through a short last row of a section pulls the column to the left, and the following steps would start from there. `pageNeighbour` instead picks the farthest row whose top lies within a page of the present one, and then the tile in that row nearest the original column. `verticalNeighbour` is still asked once, both to learn whether there is any row that way and to guarantee at least one row of progress when the viewport is lower than two rows.

A page is the viewport height less one tile height. Take tiles 100 high with row tops 108 apart in three columns, and a viewport of 400. The page is 300, the rows below lie 108, 216 and 324 away, and 216 is the farthest that fits. With place 1 current, Page Down goes to place 7, two rows down in the same column. Under the present lines the same key leaves the selection at place 1, whatever the scroll position becomes.

The Shift logic sits inside `moveSelection` today: the range starts from the anchor, failing that from the current item, and failing both from the target. The new keys need exactly this, so I move it into `chooseByKey` and call it from both places. With the order 0, 1, 2, 3, 4 and anchor and current at 1, Shift-End chooses {1, 2, 3, 4} with the anchor still at 1, and a following Shift-Home gives {0, 1}. In a grid of one, Shift is ignored as it is for the row keys, which matters because `select` probably refuses several tiles there.

Home and End should show the ends of the content, not just the end tiles. `scrollToShow` moves only as far as the tile needs, which would leave a section title or margin above the first tile cut off. I therefore set the scroll bar to its minimum or maximum first and then call `scrollToShow`, which covers a tile that the end position doesn't fully show. This happens even when the target is already chosen, so Home still returns to the top after the user has scrolled away with the wheel.

For the Menu key, I use the current item if it is chosen, and otherwise the first chosen tile in grid order. If nothing is chosen but a current item remains, that item is used and chosen alone, as a right click on an unchosen tile does. With neither, no menu opens. The tile is scrolled into view first and the menu opens at the centre of its picture. The mouse path keeps its hit test and its global position, and both paths share the existing rule that a chosen tile leaves the selection whole.

Once the keys go on from the current item, the user has to see where that is. After Select All, or after a Ctrl press that takes a tile out, the selection rings don't tell. I draw a dotted frame around that tile's title while the grid has focus, unless the current item is the only chosen tile, in which case its ring already says so. Framing the title keeps the mark clear of the picture and of the selection ring there. Gaining or losing focus should repaint it through the ordinary widget update, though this deserves a look on screen.

That mark changes a rule in `choose`. Today a new anchor or current item with an unchanged set returns before the repaint, which is right while nothing drawn depends on it. With the mark, such a change has to repaint, so the early return goes and `changed` guards only the callback. `selectionChanged` is still sent only for a different set, so owners hear nothing new from a mere move of the current item.

Keys held with Ctrl, Alt or Meta still go to the base class, as only Shift is allowed beside the new keys, and `modifiers` already has the keypad flag removed, so the keypad's Home works too. The editor window probably has shortcuts of its own on some of these keys. Qt offers shortcuts before the key press reaches the widget, so they should keep precedence, but I want to check that with the window open.

Tests should pin down Left and Right across a row's end and a section's end, and both ends of the grid, where the selection must stay put. Page Down deserves a case with a short row in between that shows the column is kept, and one with a viewport lower than two rows. Home should bring the scroll value to 0, and Shift-End should keep the anchor. A keyboard context event should be sent with a point over an unchosen tile, expecting the handler to receive the old selection. One more check should confirm that a change of the current item alone sends no `selectionChanged`.

@@ -5,7 +5,8 @@
  * controller. Items go by their model index throughout, while remembered keys carry the selection
  * over when a reload moves them. Changed items need reloadData, which rebuilds the lists, then the
  * layout, then the tiles. The view is made on first request, so delete and file drop handlers must
- * be set before that.
+ * be set before that. From the keyboard the arrows, Home, End and the page keys move the current
+ * item and the selection with it, and the Menu key opens the menu of the selection.
  */
 #include "Ravelmoss/library/LibraryGridController.h"
 
@@ -67,6 +68,102 @@
     // A text of blanks alone leaves begin equal to end and gives an empty string, which
     // shownSections reads as no filter.
     return text.mid(begin, end - begin);
+}
+
+// Where a key other than Up and Down takes the current item.
+enum class KeyMove { Previous, Next, First, Last, PageUp, PageDown };
+
+std::optional<KeyMove> keyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove::Previous;
+    case Qt::Key_Right:
+        return KeyMove::Next;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place a page above (direction -1) or below (+1) another: in the farthest row whose top lies
+// within `page` of the present one, though at least one row on, the tile of the nearest column.
+// None when there is no row in that direction.
+std::optional<std::size_t> pageNeighbour(const LibraryGridLayout& layout, std::size_t from, int direction, double page)
+{
+    const auto next = layout.verticalNeighbour(from, direction);
+    if (!next)
+        return std::nullopt;
+    const Rect start = layout.items[from].frame;
+    double row = layout.items[*next].frame.y;
+    for (const auto& item : layout.items) {
+        const double distance = (item.frame.y - start.y) * direction;
+        if (distance <= page && distance > (row - start.y) * direction)
+            row = item.frame.y;
+    }
+    // Measured from the starting column rather than row by row, so a short row on the way does not
+    // pull the choice to the left.
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const Rect& frame = layout.items[i].frame;
+        if (frame.y != row)
+            continue;
+        if (!best || std::abs(frame.x - start.x) < std::abs(layout.items[*best].frame.x - start.x))
+            best = i;
+    }
+    return best;
+}
+
+// The place a key leads to, counted over all sections; none when there is nothing that way.
+std::optional<std::size_t> keyTarget(const LibraryGridLayout& layout, std::optional<std::size_t> from, KeyMove move,
+                                     double page)
+{
+    const std::size_t count = layout.items.size();
+    if (count == 0)
+        return std::nullopt;
+    if (move == KeyMove::First)
+        return std::size_t(0);
+    if (move == KeyMove::Last)
+        return count - 1;
+    const bool back = move == KeyMove::Previous || move == KeyMove::PageUp;
+    if (!from)
+        return back ? count - 1 : std::size_t(0); // nothing current yet, as for Up and Down
+    if (move == KeyMove::Previous)
+        return *from > 0 ? std::optional(*from - 1) : std::nullopt;
+    if (move == KeyMove::Next)
+        return *from + 1 < count ? std::optional(*from + 1) : std::nullopt;
+    return pageNeighbour(layout, *from, back ? -1 : 1, page);
+}
+
+// Where the current item stands in the grid's order.
+std::optional<std::size_t> currentPlace(const LibraryGridController& controller, const std::vector<int>& order)
+{
+    const std::optional<int> current = controller.currentItem();
+    if (!current)
+        return std::nullopt;
+    const auto at = std::find(order.begin(), order.end(), *current);
+    return at == order.end() ? std::nullopt : std::optional(std::size_t(at - order.begin()));
+}
+
+// Makes the tile a key leads to the choice, or with `extend` the end of the range.
+void chooseByKey(LibraryGridController& controller, int index, bool extend)
+{
+    if (extend && controller.allowsMultipleSelection()) {
+        // The range starts from the anchor, failing that from the current item, and failing both
+        // from the target itself. The anchor is passed back unchanged, so repeated Shift steps
+        // grow or shrink one range.
+        const int anchor = controller.selectionAnchor().value_or(controller.currentItem().value_or(index));
+        controller.select(controller.shownBetween(anchor, index), anchor, index);
+    } else {
+        controller.select({index}, index, index);
+    }
 }
 
 } // namespace
@@ -339,7 +436,8 @@
                                    bool notify)
 {
     // Compared before the set is moved into place. A new anchor or current item alone is stored
-    // with its key, but brings neither a repaint nor a callback, since the same tiles stay chosen.
+    // with its key and repainted, as the view marks the current item, but brings no callback,
+    // since the same tiles stay chosen.
     const bool changed = indexes != selection_;
     if (!changed && anchor == anchor_ && current == current_)
         return;
@@ -347,12 +445,10 @@
     anchor_ = anchor;
     current_ = current;
     rememberKeys();
-    if (!changed)
-        return;
     if (view_)
         view_->viewport()->update();
     // Sent last, so the callback finds the selection, the anchor and the keys already in step.
-    if (notify && selectionChanged)
+    if (changed && notify && selectionChanged)
         selectionChanged();
 }
 
@@ -619,6 +715,17 @@
     }
     // Tiles that scrolled away are let go, as reused tiles are.
     std::erase_if(tiles_, [&](const auto& entry) { return !shownNow.contains(entry.first); });
+    // The tile the keys go on from, marked around its title. As the only chosen tile it has its
+    // ring to tell it by and needs no mark.
+    const std::optional<int> current = controller_.currentItem();
+    if (current && hasFocus() && controller_.selection() != std::set<int>{*current}) {
+        if (const auto rect = tileRect(*current)) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(LibraryItemView::titleRect(*rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
     // Drawn after the tiles so that it lies over them.
     if (auto band = selectionBand()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -979,13 +1086,31 @@
 
 void GridCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const auto hit = hitTest(event->pos());
-    if (!hit)
+    std::optional<int> index;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key points at no tile, and the event's position is only a spot in the widget.
+        // The current item stands for the selection if it is chosen, else the first chosen tile.
+        index = controller_.currentItem();
+        if (!index || !controller_.selection().contains(*index)) {
+            const std::vector<int> chosen = controller_.inGridOrder(controller_.selection());
+            if (!chosen.empty())
+                index = chosen.front();
+        }
+        if (index) {
+            scrollToShow(*index);
+            if (const auto rect = tileRect(*index))
+                place = viewport()->mapToGlobal(LibraryItemView::pictureRect(*rect).center().toPoint());
+        }
+    } else if (const auto hit = hitTest(event->pos())) {
+        index = hit->modelIndex;
+    }
+    if (!index)
         return;
     // A tile already chosen leaves the selection whole, so the menu is for all of it; any other
     // tile is chosen alone first.
-    if (!controller_.selection().contains(hit->modelIndex))
-        controller_.setSelection({hit->modelIndex}, false); // set directly: no selection callback
+    if (!controller_.selection().contains(*index))
+        controller_.setSelection({*index}, false); // set directly: no selection callback
     if (!controller_.contextMenu)
         return;
     QMenu* menu = controller_.contextMenu(controller_.selection());
@@ -993,7 +1118,7 @@
         return;
     // popup returns at once, so the menu can't be deleted here and does so itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(place);
 }
 
 // False means there was nothing to do, and keyPressEvent then lets the key go on.
@@ -1037,6 +1162,28 @@
         event->accept();
         return;
     }
+    if (const auto move = keyMove(event->key()); move && !(modifiers & ~Qt::ShiftModifier)) {
+        const std::vector<int> order = controller_.shownOrder();
+        // Less one tile, so that from a row at the top edge a page leads to the last row that is
+        // wholly in view.
+        const double page = viewport()->height() - controller_.itemSize().height();
+        const auto target = keyTarget(layout_, currentPlace(controller_, order), *move, page);
+        if (target && *target < order.size()) {
+            const int index = order[*target];
+            chooseByKey(controller_, index, modifiers & Qt::ShiftModifier);
+            // Home and End go to the very ends, so the first section's title and the margins show
+            // as well.
+            QScrollBar* bar = verticalScrollBar();
+            if (*move == KeyMove::First)
+                bar->setValue(bar->minimum());
+            else if (*move == KeyMove::Last)
+                bar->setValue(bar->maximum());
+            scrollToShow(index);
+        }
+        // Taken even with nowhere to go, like Up and Down.
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -1047,12 +1194,11 @@
     if (order.empty())
         return false;
     // Layout items and the grid's order go together, section by section.
-    const std::optional<int> current = controller_.currentItem();
-    const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
+    const std::optional<std::size_t> at = currentPlace(controller_, order);
     std::size_t target;
-    if (at == order.end()) {
+    if (!at) {
         target = rows > 0 ? 0 : order.size() - 1; // nothing current yet: the first, or the last
-    } else if (auto next = layout_.verticalNeighbour(std::size_t(at - order.begin()), rows)) {
+    } else if (auto next = layout_.verticalNeighbour(*at, rows)) {
         // The neighbour is a place in the flat order, counted over all sections, so it indexes the
         // same list that at was found in.
         target = *next;
@@ -1060,15 +1206,7 @@
         return false;
     }
     const int index = order[target];
-    if (extend && controller_.allowsMultipleSelection()) {
-        // The range starts from the anchor, failing that from the current item, and failing both
-        // from the target itself. The anchor is passed back unchanged, so repeated Shift steps
-        // grow or shrink one range.
-        const int anchor = controller_.selectionAnchor().value_or(current.value_or(index));
-        controller_.select(controller_.shownBetween(anchor, index), anchor, index);
-    } else {
-        controller_.select({index}, index, index);
-    }
+    chooseByKey(controller_, index, extend);
     scrollToShow(index);
     return true;
 }
